The runner tests barely cover actions queued for a wall-clock date. A single case queues one such action and sets the clock ahead. A repeating action with a start date, cancelling a dated action while others wait, a date that has already passed and a device clock set back are all unchecked, so a regression in any of them would go unnoticed. Please add cases for these four situations that state which frame the action runs in, and make dates easy to write in this fixture. The existing checks must keep their strength.

Loom lets a caller give either a delay or a wall-clock date, and the two are meant to behave differently when the user changes the device clock. In these tests the date side rests on one action, queued in DelaysFollowTheSteadyClockAndDatesTheWallClock for ten seconds after runtime.Now(). The clock then goes 3600 seconds ahead and one frame of 0.1 runs, which makes the date due by a wide margin. That shows a date can be reached by a clock change, but little more.

Several faults would pass that case. A runner that fired a dated action as soon as either the wall clock or the stepped time reached it would still report "date" in that frame. So would one that lost track of the remaining dates after a cancellation, because no second date is queued there. InvokeRepeatedly also has an overload taking a start date, and no test here calls it.

I know from the Loom class that it keeps a separate count of its dated actions, next to the earliest steady time, so that a frame with nothing due can skip the walk over the queue. A count like that is easy to get wrong when an action is cancelled or finishes, and the result would be a date that silently never fires. This is why I want cases in which only dated actions are queued: a due delay could otherwise cause the walk and hide the mistake.

Writing a date currently takes two statements, one to read runtime.Now() and one to add 10 * DateTime::kTicksPerSecond to its ticks. Repeating that in four more tests would bury what each of them is about. I put the calculation in the fixture as DateIn, which takes seconds and returns the date. It copies the whole DateTime from runtime.Now(), so the kind mark is kept, and it accepts negative values for dates in the past.

The existing clock test uses DateIn(10) as well. The value is the same as before: ten seconds are 100,000,000 ticks on top of the current reading, whether computed in integers or through the double and the cast. The check there therefore asks for exactly what it asked for already. The date is worked out when DateIn is called, so a later OffsetWallClock moves the clock but not the date, and the tests depend on that.

I considered a parameterised test running the same scenario once with a delay and once with a date. It does not fit well, because the interesting scenarios are those where the two must differ. Separate named tests also say in their titles what broke, which matches how the neighbouring cases are written.

The first new case covers a date that has already passed. It queues "before", then an action for DateIn(-60), then "after", and nothing may run until a frame does. One step of 0.1 must give "before past date after". The dated action is due at once and keeps its place between the other two, instead of being moved to the front or the back. A second step must give nothing, since a one-time action does not stay due after it has run.

The cancellation case queues three dates, at 10, 20 and 600 seconds, and no delays. After a first frame in which nothing is due, the first action is cancelled twice. The second cancellation is deliberate: it names an id that is no longer queued, and it must not disturb any bookkeeping for the others. With the clock moved 60 seconds ahead, the next frame must run "second date" alone. Moving the clock a further 600 seconds makes the last one due, which shows that finishing one date does not drop the next.

For the repeating overload I use an interval of 2 seconds, frames of 0.5 seconds and a start date a minute away. Four frames cover a full interval, but the wall clock has moved only 2 seconds, so no call may happen yet. Then the clock goes an hour ahead and the start date is passed. The first call belongs to frame 5, and the next one to frame 9, after four more frames have added up to 2.0.

After frame 9 the test sets the clock another hour ahead. If the interval were measured by the wall clock, the next call would come in frame 10. It has to come in frame 13, because once the start date is met, the repetition should follow the frames. The recorded frame numbers must be 5, 9 and 13, and the second and third calls must receive 2.0. Sums of 0.5 are exact in binary, so comparing them as equal floats is safe.

I leave the elapsed time of the first dated call unasserted. The overload with a delay probably shares its calculation, but what matters for the date is the frame in which the calls begin. Asserting the later two values already shows that the time is accumulated afresh after each call. The test ends by cancelling the repetition and running eight more frames, which would hold two further calls if the cancellation had failed.

The last case sets the clock back by an hour after queueing a date and a delay, both ten seconds away. Twenty-two frames of 0.5 make 11 seconds, so the delay is due and the date is not, since the wall clock still reads almost an hour before it. The journal must hold just "delay". Putting the clock forward by the same hour brings the wall clock past the date, and the following frame must give "date". This catches the fault that either clock can trigger a date, which the present case lets through.

I keep the margins generous and avoid frames that land exactly on a date. Whether a date counts as due at the very same tick is a question of comparison that I have not checked, and the tests should not settle it by accident. Clock shifts add up, as the existing test relies on when it goes 3600 ahead and then 7200 back, so the successive shifts in the cancellation and repetition cases can be read as running totals.

The comment at the top says that one test shifts the wall clock by hand. That stops being true, so it has to speak of several tests and say why they do it. No production code needs to change for any of this, and no include is missing either, because the file already uses DateTime through the header it tests. If one of the new cases fails, the thing to examine is the runner's handling of dates and not the expected frame.

@@ -3,8 +3,8 @@
  * what order and with what elapsed time. The fixture makes the runner up front, so a worker thread
  * can queue at once, and every test starts with an empty journal. Actions append to that journal
  * while Step runs; Take returns the joined names and empties it, so each check covers just what
- * happened since the previous one. Time moves with the steps, apart from the wall clock, which one
- * test shifts by hand.
+ * happened since the previous one. Time moves with the steps, apart from the wall clock, which
+ * some tests shift by hand to reach or to miss a date.
  */
 #include "store/loom.h"
 
@@ -27,6 +27,14 @@
   // The members are built before this body runs, so the runtime is already current when the runner
   // is made.
   LoomTest() { Loom::Instantiate(); }
+  // The wall-clock date that many seconds from now, or in the past when negative. Shifting the
+  // clock afterwards does not move a date already taken.
+  DateTime DateIn(double seconds) {
+    DateTime date = runtime.Now();
+    date.ticks += static_cast<int64_t>(seconds * DateTime::kTicksPerSecond);
+    return date;
+  }
+
   engine::Runtime runtime;
   engine::LogCapture log;
   test::CallJournal calls;
@@ -54,6 +62,18 @@
   EXPECT_EQ(calls.Take(), "");
 }
 
+TEST_F(LoomTest, ADateAlreadyPastRunsNextFrameInItsPlace) {
+  Loom::InvokeOnMainThread([&] { calls.push_back("before"); });
+  Loom::InvokeOnMainThread([&] { calls.push_back("past date"); }, DateIn(-60));
+  Loom::InvokeOnMainThread([&] { calls.push_back("after"); });
+  EXPECT_EQ(calls.Take(), "");
+  runtime.Step(0.1);
+  EXPECT_EQ(calls.Take(), "before past date after");
+  // The date stays in the past, but the action was queued for one call.
+  runtime.Step(0.1);
+  EXPECT_EQ(calls.Take(), "");
+}
+
 TEST_F(LoomTest, ActionsQueuedDuringThePass) {
   Loom::InvokeOnMainThread([&] {
     calls.push_back("first");
@@ -108,6 +128,24 @@
   EXPECT_EQ(calls.Take(), "repeat canceller behind");
   runtime.Step(0.1);
   EXPECT_EQ(calls.Take(), "");
+}
+
+TEST_F(LoomTest, CancellingADatedActionLeavesTheOtherDatesQueued) {
+  // Only dates are queued: a due delay could make the runner look through the queue and so hide a
+  // date it had lost track of.
+  int32_t first = Loom::InvokeOnMainThread([&] { calls.push_back("first date"); }, DateIn(10));
+  Loom::InvokeOnMainThread([&] { calls.push_back("second date"); }, DateIn(20));
+  Loom::InvokeOnMainThread([&] { calls.push_back("third date"); }, DateIn(600));
+  runtime.Step(0.1);
+  EXPECT_EQ(calls.Take(), "");
+  Loom::CancelInvoke(first);
+  Loom::CancelInvoke(first);  // no longer queued: nothing happens
+  runtime.OffsetWallClock(60);
+  runtime.Step(0.1);
+  EXPECT_EQ(calls.Take(), "second date");
+  runtime.OffsetWallClock(600);
+  runtime.Step(0.1);
+  EXPECT_EQ(calls.Take(), "third date");
 }
 
 TEST_F(LoomTest, CancelWithoutAQueuedActionDoesNothing) {
@@ -157,6 +195,40 @@
   EXPECT_EQ(static_cast<int>(got.size()), count);
 }
 
+TEST_F(LoomTest, RepeatingActionWithAStartDateWaitsForItAndThenFollowsTheFrames) {
+  int frame = 0;
+  std::vector<int> frames;
+  std::vector<float> got;
+  int32_t id = Loom::InvokeRepeatedly(
+      [&](float elapsed) {
+        frames.push_back(frame);
+        got.push_back(elapsed);
+      },
+      2.0f, DateIn(60));
+  auto stepFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      runtime.Step(0.5);
+    }
+  };
+  // A whole interval goes by, but the start date is still far off.
+  stepFrames(4);
+  EXPECT_TRUE(frames.empty());
+  runtime.OffsetWallClock(3600);
+  stepFrames(5);
+  EXPECT_EQ(frames, (std::vector<int>{5, 9}));
+  // Once started, the interval counts frame time: another hour on the clock hastens nothing.
+  runtime.OffsetWallClock(3600);
+  stepFrames(4);
+  EXPECT_EQ(frames, (std::vector<int>{5, 9, 13}));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FLOAT_EQ(got[1], 2.0f);
+  EXPECT_FLOAT_EQ(got[2], 2.0f);
+  Loom::CancelInvoke(id);
+  stepFrames(8);
+  EXPECT_EQ(frames.size(), 3u);
+}
+
 TEST_F(LoomTest, AFailingActionEndsThePassAndSkipsUpdatedOnce) {
   int updates = 0;
   Loom::Updated([&] { ++updates; });
@@ -176,9 +248,7 @@
 
 TEST_F(LoomTest, DelaysFollowTheSteadyClockAndDatesTheWallClock) {
   Loom::InvokeOnMainThread([&] { calls.push_back("delay"); }, 10.0f);
-  DateTime due = runtime.Now();
-  due.ticks += 10 * DateTime::kTicksPerSecond;
-  Loom::InvokeOnMainThread([&] { calls.push_back("date"); }, due);
+  Loom::InvokeOnMainThread([&] { calls.push_back("date"); }, DateIn(10));
   // The user sets the device clock an hour ahead: the date is due, the delay is not.
   runtime.OffsetWallClock(3600);
   runtime.Step(0.1);
@@ -190,6 +260,18 @@
   EXPECT_EQ(calls.Take(), "");
   runtime.Step(0.1);  // ten seconds of frames after the queueing
   EXPECT_EQ(calls.Take(), "delay");
+}
+
+TEST_F(LoomTest, SettingTheClockBackPutsADateOffButNotADelay) {
+  Loom::InvokeOnMainThread([&] { calls.push_back("date"); }, DateIn(10));
+  Loom::InvokeOnMainThread([&] { calls.push_back("delay"); }, 10.0f);
+  runtime.OffsetWallClock(-3600);
+  // Eleven seconds of frames: enough for the delay, while the date is almost an hour away.
+  for (int i = 0; i < 22; ++i) runtime.Step(0.5);
+  EXPECT_EQ(calls.Take(), "delay");
+  runtime.OffsetWallClock(3600);
+  runtime.Step(0.5);
+  EXPECT_EQ(calls.Take(), "date");
 }
 
 TEST_F(LoomTest, FocusAndPauseReachTheirSubscribers) {
